The notes about files beside an edited clip miss some because of how their names are written. A001.MXF.MD5, an index whose extension is in capitals, an asset map called plain ASSETMAP, and checksum lists such as SHA256SUMS or md5sum.txt all pass in silence, so people keep data that the edit has made untrue. Such files should be noted like their usual spellings, with the same texts, whatever the case of the letters A to Z. A checksum file that belongs to another clip should stay unmentioned even where their extensions differ in case. If two names differ only in case, the exact one should win.

The search decides from a file's name whether an edit may have made that file untrue, and it takes the name letter by letter. `kindOf` passes `path.extension().string()` straight to `find`, while the entries of `ofFolders` are written as ".md5", ".sha256" and so on. An extension in capitals therefore matches nothing, and the file is passed over without a word. The silence is what hurts, because a missing note reads as if nothing beside the clip were affected.

A concrete case is the clip A001.MXF with A001.MXF.MD5 beside it. Today `isOfClip` is true, since the stem A001.MXF equals the clip's filename, but `extension` is ".MD5". `find(ofFolders, extension)` gives null, the lookup in `ofClips` probably gives null as well, and no note appears. Once the extension is put into small letters it is ".md5", the stem still belongs to the clip, and the result is `checksums`.

The second gap is files that no extension identifies. Only files whose extension is exactly ".xml" get their root element read, yet an older style of cinema package calls its asset map ASSETMAP, with no extension at all. Likewise, the common command-line tools write their lists to names such as SHA256SUMS or md5sum.txt. In both cases the extension is either empty or ".txt", and neither leads to a kind in the present code.

For ASSETMAP I only let the name select the file for reading, and its root element still decides what it is. That keeps the rule that package files are known by their root elements, so an unrelated file that happens to be called ASSETMAP yields nothing. It also goes through the same `xmlFiles_` counter, so the documented limit of 1000 XML files whose front is read still holds.

Checksum lists get a small table of whole names, compared after a trailing ".txt" is removed. I prefer a closed list to a rule such as "contains sum", because a loose pattern would draw in ordinary text files. The existing text for checksums is already conditional on the list having the clip's checksum, so it suits a folder-wide list as it stands. Opening these files to look for the clip would be more precise, but the function is documented as knowing them by name, and I want to keep to that.

Folding the extension alone is not enough, because ownership is decided by name too. `isOfClip` compares stems exactly, so a001.md5 beside A001.MXF is not recognised as the clip's own. It may still be noted today, because a checksum file that belongs to nobody is noted too. An index called a001.idx, however, needs the ownership match before `ofClips` is consulted at all, so it is missed.

The opposite mistake sits in `isOfAnother`. It appends the clip's own extension to the stem and asks whether that file exists. With the clip a.mxf, another clip b.MXF and its b.md5, it looks for b and b.mxf. On a case-sensitive file system neither exists, so b.md5 is noted although it concerns b.MXF. Under the new rule, b counts as the name of another file because ".MXF" and ".mxf" are the same extension once folded, so b.md5 is left out.

Asking the file system about every possible spelling is not practical, so I read the folder once into a vector and build the set of names that a companion file could carry. Each entry contributes its full filename, and also its stem if its extension equals the clip's without regard to case. Those are the same two questions that the `fs::exists` calls ask now, answered from the listing. A second set holds the same names in small letters.

The order of the checks in `ownerOf` matters. On a case-sensitive file system A.mxf and a.mxf may be two different clips, and a.mxf.md5 must go to the second one even while the first is being edited. So the exact comparisons come first, with the clip before the others, and only then the comparisons in small letters, again with the clip first. If no file matches either way, the owner is `nobody`, and folder-wide checksum files are still noted as they are now.

There is a trap on file systems that ignore case. Someone may type a001.mxf for a file stored as A001.MXF, and the resolved path may keep the typed spelling. The listing would then offer A001.MXF as if it were some other file, and A001.MXF.md5 would be attributed to it. The constructor therefore leaves the clip out of the other names. When a listed name equals the clip's apart from case, `fs::equivalent` tells whether it is the same file, so that extra question is asked only for such names.

The folding covers the letters A to Z and nothing else. A locale-dependent conversion could give different results on different machines and could damage multi-byte names, whereas the names in the tables are plain ASCII. Accented letters therefore still have to match exactly, which seems an acceptable boundary for a note of this sort.

The handling of errors keeps its shape. If the folder can't be opened, the vector stays empty and no note is written. If iteration stops partway, the entries gathered up to then are still classified, much as the present loop keeps what it has found. The filter on `isLonger` and `ifLonger` stays as it is, and the notes show each filename as it is stored, not in small letters.

The signature of `noteStaleFiles` doesn't change. The edit command passes the clip's path and whether the new size differs from the old one, and it needs no adjustment. What people will notice is more notes for the spellings above, and one note fewer where a checksum file belongs to another clip whose extension differs only in case.

Tests should pin A001.MXF.MD5 beside A001.MXF, an ASSETMAP with an AssetMap root for an edit that makes the clip longer, and the same name with an unrelated root, which must stay silent. SHA256SUMS and md5sum.txt should each yield the checksum note, and b.md5 beside b.MXF should yield none while a.mxf is edited. On a case-sensitive file system, A.mxf, a.mxf and a.mxf.md5 together should show that the exact name wins.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,15 @@
 const KnownName rootElements[] = {
     {"PackingList", packingList}, {"CompositionPlaylist", playlist}, {"AssetMap", assetMap}};
 
+// The names and extensions of files are in small letters here: see inSmallLetters().
+
+/// Names of lists that are about all files of a folder, without the ".txt" that some have.
+const KnownName ofLists[] = {{"md5sum", checksums},    {"md5sums", checksums},
+                             {"sha1sum", checksums},   {"sha1sums", checksums},
+                             {"sha256sum", checksums}, {"sha256sums", checksums},
+                             {"sha512sum", checksums}, {"sha512sums", checksums},
+                             {"checksum", checksums},  {"checksums", checksums}};
+
 /// Extensions of files that are about one clip or about all files of a folder.
 const KnownName ofFolders[] = {{".mhl", checksums},    {".md5", checksums},    {".sha1", checksums},
                                {".sha256", checksums}, {".sha512", checksums}, {".sfv", checksums}};
@@ -55,6 +66,16 @@
         std::find_if(std::begin(known), std::end(known),
                      [&](const KnownName& each) { return each.name == name; });
     return found == std::end(known) ? nullptr : &found->kind;
+}
+
+/// A name with small letters for A to Z; all else in it stays.
+std::string inSmallLetters(std::string name) {
+    for (char& each : name) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 /// The name of the first element of an XML file, without its prefix.
@@ -87,40 +108,84 @@
 /// Goes through a folder.
 class Search {
 public:
-    explicit Search(const fs::path& clip) : clip_(clip) {}
+    /// @param folder  all that is in the folder of the clip.
+    Search(const fs::path& clip, const std::vector<fs::directory_entry>& folder)
+        : clipName_(clip.filename().string()), clipStem_(clip.stem().string()) {
+        const std::string extension = inSmallLetters(clip.extension().string());
+        for (const fs::directory_entry& entry : folder) {
+            std::error_code nothing;
+            const fs::path& path = entry.path();
+            const std::string name = path.filename().string();
+            if (inSmallLetters(name) == inSmallLetters(clipName_) &&
+                fs::equivalent(path, clip, nothing)) {
+                continue; // the clip, however its name was typed
+            }
+            addOther(name);
+            if (inSmallLetters(path.extension().string()) == extension) {
+                addOther(path.stem().string());
+            }
+        }
+    }
 
     const Kind* kindOf(const fs::directory_entry& entry) {
         std::error_code nothing;
         const fs::path& path = entry.path();
-        if (path.filename() == "ascmhl") { // a folder
+        const std::string name = inSmallLetters(path.filename().string());
+        if (name == "ascmhl") { // a folder
             return &checksums;
         }
         if (!entry.is_regular_file(nothing)) {
             return nullptr;
         }
-        const std::string extension = path.extension().string();
-        if (extension == ".xml") {
+        const std::string extension = inSmallLetters(path.extension().string());
+        if (extension == ".xml" || name == "assetmap") { // older packages have it without ".xml"
             return xmlFiles_++ < mostXmlFiles ? kindOfXml(path) : nullptr;
         }
-        const bool isOfClip = path.stem() == clip_.filename() || path.stem() == clip_.stem();
+        std::string_view listName = name;
+        if (extension == ".txt") {
+            listName.remove_suffix(extension.size());
+        }
+        if (const Kind* const list = find(ofLists, listName); list != nullptr) {
+            return list;
+        }
+        const Owner owner = ownerOf(path.stem().string());
+        if (owner == Owner::another) {
+            return nullptr;
+        }
         const Kind* const kind = find(ofFolders, extension);
-        return isOfClip && kind == nullptr      ? find(ofClips, extension)
-               : isOfClip || !isOfAnother(path) ? kind
-                                                : nullptr;
+        return owner == Owner::clip && kind == nullptr ? find(ofClips, extension) : kind;
     }
 
 private:
     static constexpr std::size_t mostXmlFiles = 1000;
 
-    /// Whether a file has the name of another one, with a further extension or another one.
-    bool isOfAnother(const fs::path& path) const {
-        std::error_code nothing;
-        const fs::path stem = path.parent_path() / path.stem();
-        return fs::exists(stem, nothing) ||
-               fs::exists(stem.string() + clip_.extension().string(), nothing);
-    }
-
-    const fs::path& clip_;
+    /// Whose name a file has, with a further extension or another one.
+    enum class Owner { clip, another, nobody };
+
+    /// A name that is the same letter by letter goes before one that differs in capitals.
+    Owner ownerOf(const std::string& stem) const {
+        if (stem == clipName_ || stem == clipStem_) {
+            return Owner::clip;
+        }
+        if (others_.count(stem) != 0) {
+            return Owner::another;
+        }
+        const std::string folded = inSmallLetters(stem);
+        if (folded == inSmallLetters(clipName_) || folded == inSmallLetters(clipStem_)) {
+            return Owner::clip;
+        }
+        return foldedOthers_.count(folded) != 0 ? Owner::another : Owner::nobody;
+    }
+
+    void addOther(const std::string& name) {
+        others_.insert(name);
+        foldedOthers_.insert(inSmallLetters(name));
+    }
+
+    std::string clipName_;
+    std::string clipStem_;
+    std::set<std::string> others_;       ///< names of other files, and stems of other clips
+    std::set<std::string> foldedOthers_; ///< the same in small letters
     std::size_t xmlFiles_ = 0;
 };
 
@@ -130,13 +195,17 @@
     constexpr std::size_t mostNamed = 3; // of a kind
     std::error_code error;
     const fs::path path = fs::canonical(clip, error);
-    Search search(path);
-    std::map<const Kind*, std::vector<std::string>> found;
+    std::vector<fs::directory_entry> folder;
     fs::directory_iterator entry(path.parent_path(), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const Kind* const kind = search.kindOf(*entry);
+        folder.push_back(*entry);
+    }
+    Search search(path, folder);
+    std::map<const Kind*, std::vector<std::string>> found;
+    for (const fs::directory_entry& each : folder) {
+        const Kind* const kind = search.kindOf(each);
         if (kind != nullptr && (isLonger || !kind->ifLonger)) {
-            found[kind].push_back(entry->path().filename().string());
+            found[kind].push_back(each.path().filename().string());
         }
     }
     for (const Kind* const kind : {&packingList, &playlist, &assetMap, &checksums, &index}) {
